Encoding an image answers two different faults with one text, "image size does not match its pixels". For an image of 0 x 0 with no pixels that is misleading, because the two do agree. The error should tell an image with a zero width or height apart from a wrong pixel count, and give the figures in both cases, so that a failed icon build explains itself.

encode_png_image refuses an image in a single condition that joins three tests: zero width, zero height, and an rgba size other than width * height * 4. All three return the same text. An Image with width 0, height 0 and an empty rgba fails on the first test, yet its pixel count is exactly what its size calls for, so the message states something untrue. A real mismatch is described correctly, but the text has no numbers, so whoever reads it cannot tell whether one row or most of the image is missing.

The zero case matters because the icon packaging tool passes the result of resize_image straight into encode_png_image. An Image cannot carry an error of its own, so a scaling request that cannot be met probably arrives at the encoder as an empty image. The encoder is then the first place that can report anything, and its text should point back to the size instead of to the pixels. Having resize_image return an error would be more direct, but it would change a declared signature and its callers, which is too much for a clearer message.

I put the checks into a small file-local function, check_pixels, which returns std::expected<void, std::string>, the same error style as the functions around it. encode_png_image only forwards its error. The zero test has to come first, because 0 x 0 with a non-empty vector would otherwise fail the size comparison and be called a mismatch. The multiplication stays widened to std::size_t before it happens, and the comment explaining why moves along with it. The accepted images are the same as before, since both conditions are carried over as they stand.

Two examples show the difference. An image of 2 x 2 with 4 bytes gives "image size does not match its pixels" today; afterwards it gives "image size does not match its pixels: 2 x 2 needs 16 bytes, not 4". I keep the old wording as the start of that text, so a search for it still finds the case. A default Image gives the same mismatch text today and "image has no area: 0 x 0" afterwards. An image of 0 x 5 falls into the second group even if its vector holds bytes, because no pixel count could make it encodable.

A caller that compares the whole error string would notice the change, so that still has to be checked; callers that only test for success see no difference. The unit test that encodes 2 x 2 with 4 bytes expects just a failure, which it still gets. New tests should pin both full texts, one image with only a single zero dimension, and a well-formed image that still encodes.

@@ -17,6 +17,26 @@
 #include <spng.h>
 
 namespace tessaryn::base {
+
+namespace {
+
+// Tells why an image cannot be encoded. One without area is named as such, not called a mismatch:
+// resize_image returns an empty image for sizes it cannot scale, so the fault then lies in the
+// sizes asked for and not in the pixels.
+std::expected<void, std::string> check_pixels(const Image& image) {
+  const std::string dimensions = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width == 0 || image.height == 0) return std::unexpected("image has no area: " + dimensions);
+  // Widened before multiplying: in 32 bits 65536 x 65536 would wrap to 0 and match an empty
+  // vector.
+  const std::size_t needed = std::size_t{image.width} * image.height * 4;
+  if (image.rgba.size() != needed) {
+    return std::unexpected("image size does not match its pixels: " + dimensions + " needs " +
+                           std::to_string(needed) + " bytes, not " + std::to_string(image.rgba.size()));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<Image, std::string> decode_png_image(std::span<const std::uint8_t> png) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
@@ -53,10 +73,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png_image(const Image& image) {
-  // Widened before multiplying: in 32 bits 65536 x 65536 would wrap to 0 and match an empty
-  // vector.
-  if (image.width == 0 || image.height == 0 || image.rgba.size() != std::size_t{image.width} * image.height * 4)
-    return std::unexpected("image size does not match its pixels");
+  if (const auto checked = check_pixels(image); !checked) return std::unexpected(checked.error());
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
   if (!ctx) return std::unexpected("out of memory");
   const auto failed = [](int err) { return std::unexpected(std::string(spng_strerror(err))); };
